The worked-example test in the sequentialization tests spells out the expected context-switch block of thread 1 twice, word for word, inside the expected body of t1_inc. The two copies have to be kept in step by hand, and they bury the one statement they surround. State that expected text once, and keep the check on t1_inc exactly as strict as it is now.

The expectation for `out->procs[1]` is one raw string in term notation. It holds a six-line context-switch block, then the guarded assignment `if (!(ret)) { x := (x + 1) };`, then the same six lines again, and then the tail that starts with `hop;`. The two blocks are identical character for character, and that is no accident: `ProgFacts::csBlock` is documented as giving a thread the same list at every use. The test therefore describes one thing twice. Whoever changes the expected block must alter both copies, and a reader has to compare two long lines by eye to learn that they do not differ.

I want the block written once, in a small function beside `workedExample`, with the expected body of `t1_inc` composed from it. A function returning `std::string` fits, because `P` takes its body as text and the pieces can simply be concatenated around the assignment. The block belongs to thread 1 at K = 1 with the single shared variable `x`, so the function takes no parameters, and its comment says which case it describes. Parameters for the thread or for K would make the test recompute what the generator does, and this test has no use for them.

The code suggests another way: get the expected block from the library's own `buildCsBlock`. I reject it because the test would then compare the generator with itself, and a wrong guard or a wrong copy index would pass unnoticed. The literal text has to stay in the test. Checking only that the two emitted blocks equal each other would be weaker too, since it says nothing about their content.

The detail to watch is how the pieces join. In the term notation a comment runs up to the next `;` or `}`, so the block has to end with `// End CS-block;` including that semicolon, or the comment would swallow text that follows it. With the semicolon there, the assignment and `hop;` can follow directly, and the line breaks between the pieces are blanks that the parser skips. `P` parses its body before it returns, so the temporary string lives long enough.

The parsed expectation does not change. Today the text before `hop;` gives seven statements: the begin comment, the `if (!(ret) && ?)` statement, the end comment, the guarded assignment, and the same three block statements again. The composed text gives the same seven in the same order, so `lines` prints the same string and the comparison is as strict as before. The difference shows when the block changes: if the guard `phase_1 < 1` had to become `phase_1 < 2`, that means two alterations today and one afterwards. No new case is needed, because the existing comparison already pins down both positions of the block.

@@ -45,6 +45,19 @@
                         {P("void", "main", "", "", "r := inc(); assert((r > 0))"),
                          P("int", "inc", "", "", "x := (x + 1); return x")}),
                   block("t2", "", {P("void", "main", "", "", "x := 0")})});
+}
+
+// The context-switch block of thread 1 in the worked example at K = 1, in term notation. It ends
+// with a ";", so that more statements can follow it. Written out here rather than taken from the
+// generator, which is what the test checks.
+std::string switchBlock() {
+  return R"(
+    // Begin CS-block;
+    if (!(ret) && ?) {
+      if ((phase_p_1 == phase_1) && (phase_1 < 1)) { if (phase_1 == 0) { x_1_1 := x }; phase_1 := (phase_1 + 1); ret := true };
+      if ((phase_p_1 < phase_1) && !(ret)) { if ((phase_p_1 == 0) && (x == x_1_1)) { phase_p_1 := 1; x := x_1_2 } }
+    };
+    // End CS-block;)";
 }
 
 // At K = 1 each shared variable gets copies _t_0 to _t_2 (2K + 1) per thread. Thread 1's two
@@ -113,20 +126,9 @@
   // The callee gains a retpc parameter and a switch block around its statement. It sets pc_1 only
   // when no return is pending and retpc is positive; otherwise, with unequal phases, it assumes
   // false.
-  EXPECT_EQ(lines(out->procs[1]), lines(P("int", "t1_inc", "int retpc", "", R"(
-    // Begin CS-block;
-    if (!(ret) && ?) {
-      if ((phase_p_1 == phase_1) && (phase_1 < 1)) { if (phase_1 == 0) { x_1_1 := x }; phase_1 := (phase_1 + 1); ret := true };
-      if ((phase_p_1 < phase_1) && !(ret)) { if ((phase_p_1 == 0) && (x == x_1_1)) { phase_p_1 := 1; x := x_1_2 } }
-    };
-    // End CS-block;
-    if (!(ret)) { x := (x + 1) };
-    // Begin CS-block;
-    if (!(ret) && ?) {
-      if ((phase_p_1 == phase_1) && (phase_1 < 1)) { if (phase_1 == 0) { x_1_1 := x }; phase_1 := (phase_1 + 1); ret := true };
-      if ((phase_p_1 < phase_1) && !(ret)) { if ((phase_p_1 == 0) && (x == x_1_1)) { phase_p_1 := 1; x := x_1_2 } }
-    };
-    // End CS-block;
+  const std::string cs = switchBlock();
+  EXPECT_EQ(lines(out->procs[1]), lines(P("int", "t1_inc", "int retpc", "", cs + R"(
+    if (!(ret)) { x := (x + 1) };)" + cs + R"(
     hop;
     // Update the program counter value.;
     if (!(ret) && (retpc > 0)) { if (phase_p_1 == phase_1) { pc_1 := retpc } else { assume(false) } };
